After a run makes its first temporary file, our handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT stays in place until the process ends, even when the file has long been removed or renamed. A handler that the process had set before is lost: the signal falls back to the default action and kills the run. Code that embeds us, or sets its own handlers, cannot rely on them afterwards. We want these signals handled as they were before, both when one arrives while a temporary file exists, after the file is removed, and once no temporary file is left.

The signal handling is set up once and never undone. `install_cleanup` guards itself with a static `installed` flag, registers the exit handler, and puts `on_cleanup_signal` on each signal that is not ignored. It reads the current disposition into `old`, but only to compare it with `SIG_IGN`, and then `old` goes out of scope. From that point nothing in the process knows what the signal did before.

The loss shows in two places. While a file is live, `on_cleanup_signal` unlinks it, calls `signal(sig, SIG_DFL)` and raises the signal again, so the default action runs even if the process had a handler of its own. After the file is gone, `remove_slot` and `temp_file_keep` only set `live` to 0, so our handler still stands and does the same with no file to protect. For an ordinary command-line run, where the signals start at their default, this makes no difference. It matters in a process that outlives one piece of our work, such as a test or fuzz harness, which probably has handlers of its own.

Take a process that has a SIGTERM handler calling `_exit(7)`, and that makes a file in `TEMP_RSP`. If SIGTERM arrives now, the present code unlinks the file, sets `SIG_DFL` and dies of signal 15; the process's own handler never runs. With the new code the file is unlinked just the same, the saved action is put back, and the raised SIGTERM reaches that handler, so the process ends with status 7. If the file is removed first and SIGTERM arrives later, the present code still dies of signal 15, while the new code is no longer involved and the status is again 7.

So I need to remember the earlier action for each signal and give it back at the right time. I keep the whole `struct sigaction` in an array, `earlier`, parallel to `CLEANUP_SIGNALS`, because the mask and the flags belong to the earlier handling as much as the function pointer does. Handing back only `sa_handler` through `signal` would drop a flag such as `SA_ONSTACK`. Calling the old function directly from our handler is another option, but then I would have to treat `SIG_DFL` and `SA_SIGINFO` separately. Restoring the action and raising the signal covers those forms with the mechanism that is already there.

In the handler, I restore only the signal that arrived, and I do it without checking what is currently set. A later handler may have saved ours and may call it directly; if I left that one in place, `raise` would lead straight back to it and the two could loop. `sigaction` is async-signal-safe, so it is allowed here, and the handler still needs nothing but `unlink` for the files themselves. The raised signal stays pending until the handler returns, as the comment beside `raise` already says.

An earlier handler may also return and let the run go on, which `SIG_DFL` never does for these signals. The file is gone by then, but I leave `live` alone, so `temp_file_path` keeps giving the name instead of turning null under a caller's feet. The response-file code passes that path straight to `std::rename`, which then fails with `ENOENT` in the ordinary way, whereas a null pointer would be undefined behaviour. When the owner later calls `temp_file_remove`, the second `unlink` fails harmlessly and the remaining signals are given back.

The normal way back is a new function, `release_signals`, called from `remove_slot` and from `temp_file_keep`. It returns at once while any slot is live, so with both a mail file and a response file open, finishing one leaves the other protected. Otherwise it blocks the four signals and puts the earlier action back, but only where `on_cleanup_signal` is still the current handler. If other code has set its own handler in the meantime, that one is newer than our saved copy and must stay. A signal that arrives while they are blocked is delivered afterwards to the restored action, and by then there is no file left to clean up.

Taking the signals moves as well. `install_cleanup` runs early in `temp_file_create` today, before the file exists; I call it right after `mkostemp` succeeds, inside the section where the signals are already blocked. A failed creation then touches no handler, so there is nothing to undo on that path. A signal that arrives during creation stays pending until our handler is in place and the slot is recorded. `errno` is unaffected, because `reason` is saved before the call and written back at the end.

Because the function now runs for each file made, the `installed` flag can no longer guard all of it. The exit handler must still be registered only once, so a static flag covers just `std::atexit`. In the loop, a signal that already has `on_cleanup_signal` is skipped; otherwise a second file would save our own handler as the earlier one, and giving it back would change nothing. Ignored signals are still skipped, though the check now applies whenever a file is made and not just at the first one, so I adjust that comment.

Two small effects remain. An earlier handler that reads `siginfo_t` sees our own process as the sender, because the signal it receives comes from `raise`. And during `exit()`, the exit handler gives the signals back through `remove_slot` once the last live file is removed, so a late signal meets the earlier handling.

Tests should run in child processes, since they end by signal or change dispositions. One sets a SIGTERM handler with its own exit status, makes a file, raises SIGTERM, and checks both the status and that the file is gone. Another queries `sigaction` after `temp_file_remove` and after `temp_file_keep` and expects the original handler and flags. A third makes files in both slots and checks that our handler stands until the second one is finished. A default SIGINT should still end the run by SIGINT, and a signal that was ignored should still be ignored.

@@ -1,8 +1,10 @@
 // kron_utl: the temporary files of a run (the mail body, a response file
 // being written) that no ending of the run leaves behind. Each name is kept
 // in a fixed buffer, so that the handler of SIGINT, SIGTERM, SIGHUP and
-// SIGQUIT can remove it with nothing but unlink() before the signal ends
-// the run as it would have; an exit() removes it from an exit handler.
+// SIGQUIT can remove it with nothing but unlink() before the signal does
+// what it would have done; an exit() removes it from an exit handler. The
+// handler stands only while there is a temporary file: after the last one
+// the signals are handled again as they were before.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr std::size_t CLEANUP_COUNT =
+    sizeof CLEANUP_SIGNALS / sizeof CLEANUP_SIGNALS[0];
 constexpr const char* TEMP_SUFFIX = "XXXXXX";
 
 struct temp_slot {
@@ -24,13 +28,8 @@
 };
 temp_slot slots[TEMP_SLOTS];
 
-// Unlinked before it is forgotten, so that a signal in between still finds
-// the name.
-void remove_slot(temp_slot& s) {
-  if (!s.live) return;
-  unlink(s.path);
-  s.live = 0;
-}
+// How each of CLEANUP_SIGNALS was handled before our handler took it.
+struct sigaction earlier[CLEANUP_COUNT];
 
 void block_cleanup_signals(int how, sigset_t* old) {
   sigset_t set;
@@ -43,26 +42,57 @@
   const int saved = errno;
   for (temp_slot& s : slots)
     if (s.live) unlink(s.path);
-  signal(sig, SIG_DFL);
+  // The earlier handling decides what becomes of the run. It is put back
+  // unasked, so that a handler calling this one cannot make a loop.
+  for (std::size_t i = 0; i < CLEANUP_COUNT; ++i)
+    if (CLEANUP_SIGNALS[i] == sig) sigaction(sig, &earlier[i], nullptr);
   raise(sig);  // delivered when the handler returns
   errno = saved;
+}
+
+// Gives the signals back to their earlier handling once no slot is live. A
+// signal that has got another handler since then keeps that one.
+void release_signals() {
+  for (const temp_slot& s : slots)
+    if (s.live) return;
+  sigset_t old;
+  block_cleanup_signals(SIG_BLOCK, &old);
+  for (std::size_t i = 0; i < CLEANUP_COUNT; ++i) {
+    struct sigaction now;
+    if (sigaction(CLEANUP_SIGNALS[i], nullptr, &now) == 0 &&
+        now.sa_handler == on_cleanup_signal)
+      sigaction(CLEANUP_SIGNALS[i], &earlier[i], nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Unlinked before it is forgotten, so that a signal in between still finds
+// the name.
+void remove_slot(temp_slot& s) {
+  if (!s.live) return;
+  unlink(s.path);
+  s.live = 0;
+  release_signals();
 }
 
 extern "C" void on_exit_cleanup() {
   for (temp_slot& s : slots) remove_slot(s);
 }
 
-// Installed with the first temporary file. A signal that was ignored when
-// the run began stays ignored.
+// Called for each temporary file made, with the signals blocked. A signal
+// that is ignored at that time stays ignored; one that has our handler
+// already keeps its entry in `earlier`.
 void install_cleanup() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
-  std::atexit(on_exit_cleanup);
-  for (int sig : CLEANUP_SIGNALS) {
+  static bool registered = false;
+  if (!registered) std::atexit(on_exit_cleanup);
+  registered = true;
+  for (std::size_t i = 0; i < CLEANUP_COUNT; ++i) {
+    const int sig = CLEANUP_SIGNALS[i];
     struct sigaction old;
-    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN ||
+        old.sa_handler == on_cleanup_signal)
       continue;
+    earlier[i] = old;
     struct sigaction act;
     std::memset(&act, 0, sizeof act);
     act.sa_handler = on_cleanup_signal;
@@ -83,7 +113,6 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  install_cleanup();
   std::memcpy(s.path, dir, d);
   s.path[d] = '/';
   std::memcpy(s.path + d + 1, prefix, p);
@@ -93,7 +122,10 @@
   block_cleanup_signals(SIG_BLOCK, &old);
   const int fd = mkostemp(s.path, O_CLOEXEC);
   const int reason = errno;
-  if (fd >= 0) s.live = 1;
+  if (fd >= 0) {
+    s.live = 1;
+    install_cleanup();
+  }
   sigprocmask(SIG_SETMASK, &old, nullptr);
   errno = reason;
   return fd;
@@ -105,6 +137,7 @@
 
 void temp_file_keep(int slot) {
   slots[slot].live = 0;
+  release_signals();
 }
 
 void temp_file_remove(int slot) {
